The readout tests accept a value whose text merely starts with a number, and they carry on with 0 when there is no value at all. Such a text should fail the test, and a time without a time axis should be pinned as having no value.

The helper `shown` turns the text from `readout_value` into a double with `std::strtod(out, nullptr)`. With a null end pointer, nobody learns how much of the text was read. A text such as "1.5x" gives 1.5, so a comparison that uses only the returned number is satisfied and the stray character goes unnoticed. An empty text gives 0. If `readout_value` returned true with an empty text, the result would look like a genuine 0, and 0 is the right value for some pixels, such as time column 0.

I keep the end pointer and require that at least one character was read and that the reading stopped at the terminating NUL. If that fails, or if `readout_value` returns false, the helper reports a failure and returns `NAN`. Returning 0 there is misleading, because a later comparison could agree with it by chance. The mappings in `mapping.h` send a value that is not a number to `NOPOS`, so it matches no pixel. Comparing strings for every pixel would also catch stray text, but it would need an expected text for each pixel, whereas the helper needs only one number.

Under the present lines, "1.5x" yields 1.5 without complaint, while under the new lines the test fails, names the quantity and pixel, quotes the text, and gets `NAN`. A correct "1.5" or "-0.01" yields the same double as before. An exponent form also passes, because `strtod` reads it to its end. The caller's `text` still receives whatever was written, so exact text comparisons are unaffected.

The opposite case deserves a check as well, namely that a missing value is really reported as missing. With `computetf(sc, 0.0)` there is no time axis, and `readout.h` promises false and an empty `out` when no value maps to a pixel. The existing check only shows that the composed text leaves the time out. I therefore ask `readout_value` directly at columns 0 and 512, starting from a filled buffer so that an `out` left untouched cannot pass as empty. Column 0 matters most, because a wrong "0" would look most natural there.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// The value the readout shows for the pixel, as a number; fails the test
-// when there is none.
+// The value the readout shows for the pixel, as a number. Fails the test
+// when there is none or when the text goes on behind the number; the result
+// is then NAN, which no pixel holds, and not a 0 that might fit by chance.
 double shown(const Readout& ro, Quantity q, int32_t pixel, std::string* text = nullptr) {
     char out[40];
-    EXPECT_TRUE(readout_value(ro, q, pixel, out, sizeof out)) << "quantity " << int(q) << " pixel " << pixel;
+    bool found = readout_value(ro, q, pixel, out, sizeof out);
+    EXPECT_TRUE(found) << "quantity " << int(q) << " pixel " << pixel;
     if (text) *text = out;
-    return std::strtod(out, nullptr);
+    char* end = nullptr;
+    double v = std::strtod(out, &end);
+    bool whole = end != out && *end == '\0';
+    EXPECT_TRUE(whole) << "quantity " << int(q) << " pixel " << pixel << " text \"" << out << "\"";
+    return found && whole ? v : NAN;
 }
 
 std::string textat(const Readout& ro, int px, int py) {
@@ -111,6 +117,12 @@
     // positive): those values are left out.
     Readout plain = readout_of(sc, computetf(sc, 0.0), Measure::none, "");
     EXPECT_EQ(textat(plain, 512, 140), "U = 0.85, Winkel = 0\u00B0");
+    // The time of a column is then missing, not 0.
+    for (int x : {0, 512}) {
+        char out[40] = "left over";
+        EXPECT_FALSE(readout_value(plain, Quantity::time, x, out, sizeof out)) << "column " << x;
+        EXPECT_STREQ(out, "") << "column " << x;
+    }
     // Nothing handed over yet: nothing shown.
     EXPECT_EQ(textat(Readout{}, 350, 630), "");
 }
